On the screen, a text too small to read is replaced by one horizontal line across the middle of its box. That misrepresents a text of several lines, which looks like a single line, and a turned text, whose line runs across the writing instead of along it. At a low zoom the design view should show where the writing really is. Every text line that has a width should get its own rule, in its place, as long as the line and turned with it. A dragged text should still stay inside its box. A single unturned line should look as it does now, and readable text must not move.

When `greek` is set, `Paint` draws no letters. It computes `mid`, the vertical middle of the box, and draws one line from the left edge to the right edge, in the bitmap's coordinates when `bitmapPath` is set and in those of `deviceRect` otherwise. Neither the number of lines nor the angle of the text takes part in that.

For one unturned line this is a fair stand-in, because the box normally fits the line closely. It goes wrong in two cases. Several lines collapse into one rule, so a block of text looks like a single wide line. A turned text gets a rule at right angles to its writing, or at some other wrong angle, because the rule is always horizontal.

Take a text of three lines at angle 0 with a `Rect` of (1000, 1000) to (3000, 1600), a `TextHeight` of 600, a `SpacingY` of 0, and line widths of 2000, 1200 and 600 with zero offsets. Suppose 100 label units make one pixel and the origin is zero. The box is then (10, 10) to (30, 16) in pixels, and today's code draws one line from (10, 13) to (30, 13). With a rule per line, the rules lie at y 11, 13 and 15, start at x 10 and end at x 30, 22 and 16. The uneven right edge of the block becomes visible.

A single line turned by 90 degrees shows the other fault. With a `Rect` of (1000, 1000) to (1200, 3000), a `TextWidth` of 2000 and a `TextHeight` of 200, the box is (10, 10) to (12, 30) at the same scale. Today the result is a dash from (10, 20) to (12, 20), only two pixels long. The new rule runs from (11, 30) to (11, 10), which is the direction in which the text reads.

The geometry this needs already exists in `PaintLines`. It derives the lower start corner of the first line, the step between lines and the direction of `LineOffset` for each of the four quadrants. Writing that a second time for the rules would invite the two versions to drift apart, so I move it into a helper, `PlaceLines`, which both drawings use. I express it as two unit vectors, one along a line and one in the direction the lines stack, because every branch of the present code is a combination of these two.

`LineRunRect` is an obvious alternative, since it already answers the place of a run on the label. However, its declaration describes a text in its quarter turn, while a text in a `WindowsFont` can stand at any whole degree. A rectangle cannot carry such a direction, so the rules would need a second method for free angles. Passing a `greek` flag to `PaintLines` is another option, but its signature belongs to the class declaration, and classes derived from `TText` probably call it. A function local to this file leaves that declaration alone.

The letters must not move by a single unit. The step is still the product of the same numbers, with the sign now carried by the vector component, and the start point is still truncated before the loop. `lineH` keeps its integer division, because the operands are still integers. The block offset is now added without testing for zero, and adding zero changes nothing. At 0, 90, 180 and 270 degrees the sine is exactly 0 and the cosine exactly 1, so no rounding enters there either.

The reference point of a line is its lower corner, so the middle of line `i` lies half a line height back from there against the stacking direction. That gives `i * step - lineH / 2` along that direction. The offset of the line and then its width are applied along the line, so an aligned text shows its rules where its letters would stand. `LineWidth` is in label units, as the use of `ToDevice` on it in `PaintLines` confirms. A line without width is skipped, so a blank line leaves a gap between the rules.

Coordinates need care on the bitmap path. `PaintLines` receives `logicalDevice` and subtracts its corner when it draws into a bitmap, and it subtracts the label's origin otherwise. The rules take the same displacement as one `shift` point: the corner of `logicalDevice` for the bitmap and `origin` for the direct drawing. A mirrored text therefore needs no special handling, because the bitmap with its rules goes through `PutTextBitmap` as before.

Dragging adds one more condition. The present rule can never leave the box, but rules placed from the layout can do so while the box is being made smaller than its text. `PaintLines` clips a dragged text to its box, so I set the same limit with `IntersectClipRect` between `SaveDC` and `RestoreDC`. The bitmap path does not need it, since the bitmap has the size of the box.

I keep the present rule for a single unturned line. The condition is more than one line, or an angle `a`, in tenths of a degree, that is not a multiple of 3600. This way the commonest case draws exactly what it draws now, including for an empty text at angle 0. The pen also stays the one selected in the target, because choosing another colour for the rules is a separate question.

Tests should record the `MoveTo` and `LineTo` calls, or compare pixels, for the two examples above, and also for a text at 45 degrees, where both vectors have two components. A blank line between two others should give two rules, and a single unturned line should still give one rule from edge to edge. A drag that shrinks the box should leave the pixels outside it untouched. For readable text, the `ExtTextOutW` positions in each quadrant, with and without a `TextBlockOffset`, should equal those the present formulas give.

@@ -1,4 +1,5 @@
 // Drawing a text on any device context with the advances its layout measured on the printer.
+// On the screen a text too small to read shows as rules in the place of its lines.
 #include <algorithm>
 #include <cmath>
 #include "variables/TLabelCore.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Smallest height in pixels at which the screen shows letters rather than a line.
+// Smallest height in pixels at which the screen shows letters rather than a rule for each line.
 constexpr int kGreekBelow = 3;
 
 // Device advances from logical ones by cumulative rounding, so that the line keeps its printed
@@ -33,37 +34,61 @@
   return dx;
 }
 
+// Where the lines of a text lie on the label, in label units: the unit vectors along a line and
+// from a line to the next one, the lower corner where the first line starts, the height of a
+// line and the distance between two. The angle is in degrees, 0 to 359.
+struct TLinePlaces {
+  int angle;
+  double alongX, alongY, stackX, stackY;
+  double x0, y0, lineH, step;
+};
+
+TLinePlaces PlaceLines(const TText& t) {
+  const int a = t.FontKind == TText::WindowsFont ? ((t.Rotation % 360) + 360) % 360 : (((t.Rotation % 4) + 4) % 4) * 90;
+  const double rad = (a % 90) * M_PI / 180.0;
+  const double c = std::cos(rad), s = std::sin(rad);
+  const double L = t.Rect.left, T = t.Rect.top, W = t.Width(), H = t.Height();
+  const int lines = std::max(t.NumberOfLines, 1);
+  const double TW = t.TextWidth;
+  const double lineH = (t.TextHeight - (lines - 1) * t.SpacingY) / lines;
+  const double step = lineH + t.SpacingY;
+  TLinePlaces p{};
+  if (a < 90) p = {a, c, -s, s, c, L + lineH * s, T + lineH * c + TW * s, lineH, step};
+  else if (a < 180) p = {a, -s, -c, c, -s, L + lineH * c + TW * s, T + H - lineH * s, lineH, step};
+  else if (a < 270) p = {a, -c, s, -s, -c, L + W - lineH * s, T + H - lineH * c - TW * s, lineH, step};
+  else p = {a, s, c, -c, s, L + W - lineH * c - TW * s, T + lineH * s, lineH, step};
+  // A block of lines placed inside its box moves along the direction the lines stack in.
+  p.x0 += t.TextBlockOffset * p.stackX;
+  p.y0 += t.TextBlockOffset * p.stackY;
+  return p;
+}
+
+// A text too small to read: a rule through the middle of each line that has a width, as long as
+// the line and turned with it. `shift` is taken off the device coordinates.
+void PaintGreekLines(TDC& dc, const TText& t, const TXY& scale, POINT shift) {
+  const TLinePlaces place = PlaceLines(t);
+  for (int i = 0; i < t.NumberOfLines; ++i) {
+    const double width = t.LineWidth[i];
+    if (width <= 0) continue;
+    const double down = i * place.step - place.lineH / 2;
+    const double x = place.x0 + down * place.stackX + t.LineOffset[i] * place.alongX;
+    const double y = place.y0 + down * place.stackY + t.LineOffset[i] * place.alongY;
+    const POINT from = ToDevicePoint(scale, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const POINT to = ToDevicePoint(scale, static_cast<int32_t>(x + width * place.alongX),
+                                   static_cast<int32_t>(y + width * place.alongY));
+    dc.MoveTo(from.x - shift.x, from.y - shift.y);
+    dc.LineTo(to.x - shift.x, to.y - shift.y);
+  }
+}
+
 }  // namespace
 
 void TText::PaintLines(TDC& dc, const TXY& scale, bool toBitmap, const RECT& deviceRect, POINT origin, bool clipped) {
   const bool forPrinter = Label->DrawsForPrinter();
-  const int a = FontKind == WindowsFont ? ((Rotation % 360) + 360) % 360 : (((Rotation % 4) + 4) % 4) * 90;
-  const bool horizontal = a % 180 == 0;
-  const double rad = (a % 90) * M_PI / 180.0;
-  const double c = std::cos(rad), s = std::sin(rad);
-  const double L = Rect.left, T = Rect.top, W = Width(), H = Height();
-  const int lines = std::max(NumberOfLines, 1);
-  const double TW = TextWidth;
-  const double lineH = (TextHeight - (lines - 1) * SpacingY) / lines;
-  const double step = lineH + SpacingY;
-  double x0, y0, dxl, dyl;
-  if (a < 90) {
-    x0 = L + lineH * s; y0 = T + lineH * c + TW * s; dxl = step * s; dyl = step * c;
-  } else if (a < 180) {
-    x0 = L + lineH * c + TW * s; y0 = T + H - lineH * s; dxl = step * c; dyl = -step * s;
-  } else if (a < 270) {
-    x0 = L + W - lineH * s; y0 = T + H - lineH * c - TW * s; dxl = -step * s; dyl = -step * c;
-  } else {
-    x0 = L + W - lineH * c - TW * s; y0 = T + lineH * s; dxl = -step * c; dyl = step * s;
-  }
-  // A block of lines placed inside its box moves along the direction the lines stack in.
-  if (TextBlockOffset != 0) {
-    const double ux = a < 90 ? s : a < 180 ? c : a < 270 ? -s : -c;
-    const double uy = a < 90 ? c : a < 180 ? -s : a < 270 ? -c : s;
-    x0 += TextBlockOffset * ux;
-    y0 += TextBlockOffset * uy;
-  }
-  double px = std::trunc(x0), py = std::trunc(y0);
+  const TLinePlaces place = PlaceLines(*this);
+  const bool horizontal = place.angle % 180 == 0;
+  const double dxl = place.step * place.stackX, dyl = place.step * place.stackY;
+  double px = std::trunc(place.x0), py = std::trunc(place.y0);
   const COLORREF draw = GetDrawColor();
   const auto info = Label->GetVisor().GetDriverInfo();
   // A printer that prints colours gets the inverse band in the object's own colour.
@@ -86,12 +111,7 @@
     dc.SetBkColor(kept);
   }
   for (int i = 0; i < NumberOfLines; ++i, px = std::trunc(px + dxl), py = std::trunc(py + dyl)) {
-    const double o = LineOffset[i];
-    double ox, oy;
-    if (a < 90) { ox = o * c; oy = -o * s; }
-    else if (a < 180) { ox = -o * s; oy = -o * c; }
-    else if (a < 270) { ox = -o * c; oy = o * s; }
-    else { ox = o * s; oy = o * c; }
+    const double ox = LineOffset[i] * place.alongX, oy = LineOffset[i] * place.alongY;
     const POINT at = toDevice(px + std::trunc(ox), py + std::trunc(oy));
     const RECT& band = box;
     if (bInverse) {
@@ -212,7 +232,14 @@
     const COLORREF textBefore = target->SetTextColor(draw);
     const int modeBefore = target->SetBkMode(TRANSPARENT);
     const UINT alignBefore = target->SetTextAlign(TA_BOTTOM);
-    if (greek) {
+    if (greek && (NumberOfLines > 1 || a % 3600 != 0)) {
+      // As its letters do, the rules of a dragged text stay inside the box.
+      target->SaveDC();
+      if (dragged && !bitmapPath) target->IntersectClipRect(deviceRect);
+      PaintGreekLines(*target, *this, scale, bitmapPath ? POINT{logicalDevice.left, logicalDevice.top} : origin);
+      target->RestoreDC();
+    } else if (greek) {
+      // One unturned line: a rule across the middle of the box stands for it.
       const int mid = bitmapPath ? height / 2 : (deviceRect.top + deviceRect.bottom) / 2;
       target->MoveTo(bitmapPath ? 0 : deviceRect.left, mid);
       target->LineTo(bitmapPath ? width : deviceRect.right, mid);
